The loading curtain tests raise the location's loaded event just once, 0.2 s after opening, while the bar is still partly filled. A slow load is untested: nothing checks that the bar waits at 70 %, that the label and cat keep going, or that the curtain then ends on the same schedule. Opening a second curtain after the first has ended is not covered either. The cat check accepts any change of picture, so a cat flipping between two pictures would pass. Please cover these cases and keep the existing checks as strict as they are.

The test that ends the curtain opens it for "MALL", lets 0.2 s pass and checks that the bar is above 0.1 and below 0.7. It then raises the loaded event and follows the curtain to its end. That is the quick load, where the location is ready while the bar is still on its first run. A player waiting on a slow disk sees the other case, and no check describes it.

The slow case differs in what the screen is doing when the event arrives. The screen's header documents the bar's first run as going to 70 %, with `PROGRESSBAR_PERCENTAGE` at 0.7, and says that the loops and tweens end with the view. So with no event the bar should rest at 0.7 while the dots and the cat carry on. If a loop stopped together with the progress run, the present end test would not notice, because it raises the event long before that.

The end itself is already pinned down well: the bar is full and the cat is at the end point 0.26 s after the event, the curtain is still current at 0.46 s, and it is gone at 0.52 s with no subscriber left on the event. These are exactly the checks I want for a late event too. Copying them into each new test would leave three versions of one timeline to keep in step, so I move them as they stand into a fixture helper, `ExpectEndAfterLocationLoaded`. The quick-load test calls it at the point where it raises the event today.

The helper has to raise the event itself, because all its times count from that moment. If the caller raised it, a stray `Seconds` between the raise and the call would shift the window without any sign of it. The fade check is the sensitive one: 0.46 s and 0.52 s lie on either side of 0.5 s, with only a few frames to spare.

For the loops I need to look at the screen on every frame and not just at the end of a wait. `Seconds` runs its frames in a closed loop, so a test can only sample between calls. I could call `Seconds(0.01f)` repeatedly, but then each test would own a frame count and the rounding that `Seconds` already handles. An optional function that runs after each frame is smaller, and with an empty default the existing calls behave as before.

The cat check today takes the sprite, runs four frames and expects a different sprite. Suppose the loop only ever swapped the first two pictures. After 0.04 s the sprite has changed, so the check passes. Counting how many of `CatSprites()` appear over 0.4 s gives 2 in that case, which does not match the size of the list, and the test fails as it should.

The 0.4 s window follows from the frame step. `Seconds(0.4f)` computes 40.5 and cuts it to 40 frames. A picture lasts 1/30 s, which takes at most four frames of 0.01 s, as the four-frame check already relies on. Six pictures then need about 24 frames, so 40 leave ample room even when watching starts in the middle of a picture. The window does depend on the number of pictures, and a much longer list in the content would need a longer one.

`CatPicturesSeen` compares each listed picture with the one on the cat and stores the matching indices in a set. I prefer indices to a set of sprites because a picture listed twice in the content would then still count for both places, and the result can be compared directly with the size of the list. I compare with that size and not with a fixed 6, so that this check does not become one more number tied to the content.

I put this count before the four-frame check in the label test and leave that check alone. The two say different things: one says that the picture changes quickly, the other that the whole run is shown. The extra 0.4 s passes with no loaded event raised, so the curtain should still be fully shown when the later checks run.

In the slow-load test I wait 2 s before looking at the bar. The quick-load test already requires more than 0.1 at 0.2 s, and a steady run at that pace would reach 0.7 within 1.4 s, so 2 s should be well past it. There I expect the fill to be within 0.01 of `PROGRESSBAR_PERCENTAGE`. That catches a bar that creeps on to full while the location is still loading, which would tell the player that the load is done.

For the label I collect the texts over 1 s. A full cycle is four steps of 0.2 s, so 1 s covers it from any starting point. I compare a set and not a sequence, because the order is presumably already fixed by the label checks made near opening, and a sequence here would depend on where in the cycle 2.4 s happens to fall. What matters in this test is that all four texts still come.

The third gap is a second curtain. The navigator outlives each curtain, so anything the first one leaves behind would show in the next. The present test stops when `Current()` is null and the event's count is 0. I open "STREET" and then "MALL" on the same navigator and require for each the right placement, a bar between 0.1 and 0.7 after 0.2 s, and the complete end. A bar that started the second time at 1 would fail the upper bound, while today nothing would catch it.

Because the helper can run twice in one test, a failure inside it would point at the same line for either curtain. A `SCOPED_TRACE` with the location name tells them apart. The helper also must not touch the curtain after the last wait, since the screen should be gone by then. The moved checks already respect this: after 0.52 s they ask only the navigator and the event.

The remaining work is small. The opening comment says that the last test raises the event by hand, which stops being true once three tests do, so I reword it. The new code needs `<functional>` and `<set>`, and I include `<cstddef>` and `<vector>` for the names used directly. I add no variation of `LocationLoadingPlace`, because whether the curtain treats other places differently still has to be checked, and `Door` is enough for the timing covered here.

@@ -3,13 +3,17 @@
  * label and cat animation, and its end after a location has loaded. The fixture gives the
  * navigator the template, binds a fake location service and starts the container. Each curtain
  * test then opens a curtain by location name, lets time pass through Seconds and reads the parts
- * by their path in the template. In the last test the fake's loaded event, raised by hand, is what
- * ends the curtain.
+ * by their path in the template. In the last three tests the fake's loaded event, raised by hand, is
+ * what ends the curtain: long after the progress run, during it, and for two curtains in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -56,13 +60,17 @@
     LoadingCurtainScreen& Open(const std::string& location) {
         return Alerts().Push<LoadingCurtainScreen>(LoadingCurtainScreen::BindPlacement(location));
     }
-    // Frames of 1/100 s, so that the 0.2 s steps fall on frames.
-    void Seconds(float seconds) {
+    // Frames of 1/100 s, so that the 0.2 s steps fall on frames. `eachFrame`, when given, runs after
+    // every frame, for checks that must not miss what is shown between two waits.
+    void Seconds(float seconds, const std::function<void()>& eachFrame = {}) {
         // Adding a half rounds to the nearest frame: 0.26 s is meant to be 26 frames, and a float
         // product just under 26 would lose one if it were only cut off.
         const int frames = static_cast<int>(seconds * 100.0f + 0.5f);
         for (int i = 0; i < frames; ++i) {
             _runtime.Frame(0.01f);
+            if (eachFrame) {
+                eachFrame();
+            }
         }
     }
     template <class T>
@@ -71,6 +79,35 @@
         // exists, and the object must carry a T, because the result is dereferenced at once.
         engine::Transform* found = *path ? curtain.GetTransform().Find(path) : &curtain.GetTransform();
         return *found->GetGameObject().GetComponent<T>();
+    }
+    // Lets `seconds` pass and counts how many of the curtain's cat pictures the cat shows meanwhile.
+    std::size_t CatPicturesSeen(LoadingCurtainScreen& curtain, float seconds) {
+        const auto& cat = Part<engine::ui::Image>(curtain, "Progress/Cat");
+        const auto& pictures = curtain.CatSprites();
+        std::set<std::size_t> seen;
+        Seconds(seconds, [&] {
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                if (pictures[i] == cat.GetSprite()) {
+                    seen.insert(i);
+                }
+            }
+        });
+        return seen.size();
+    }
+    // Raises LocationLoaded and follows the curtain to its end. The times in the messages count from
+    // the event: 0.26, 0.46 and 0.52 s. The curtain is destroyed when this returns.
+    void ExpectEndAfterLocationLoaded(LoadingCurtainScreen& curtain) {
+        const auto& bar = Part<engine::ui::Image>(curtain, "Progress/Bar");
+        locations->loaded.Raise(GameLocations::LocationLoadingPlace::Door);
+        Seconds(0.26f);
+        EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
+        EXPECT_NEAR(Part<engine::ui::Image>(curtain, "Progress/Cat").GetTransform().LocalPosition().x,
+                    curtain.GetTransform().Find("Progress/End")->LocalPosition().x, 0.01f);
+        Seconds(0.2f);
+        EXPECT_EQ(Alerts().Current(), &curtain) << "still fading out at 0.46 s";
+        Seconds(0.06f);
+        EXPECT_EQ(Alerts().Current(), nullptr) << "gone 0.5 s after LocationLoaded";
+        EXPECT_EQ(locations->loaded.Count(), 0u) << "the controller let go of the event";
     }
 
     // Members are made in this order and destroyed in reverse: the runtime outlives the rest, and
@@ -119,6 +156,8 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading",
                                                 "Loading."}));
+    // Twice the time of a full round, so that no picture is missed wherever the round stands now.
+    EXPECT_EQ(CatPicturesSeen(curtain, 0.4f), curtain.CatSprites().size()) << "the whole run is shown";
     const auto frame = cat.GetSprite();
     // Four frames make 0.04 s, a little more than 1/30 s, so the picture must change, yet far less
     // than the 0.2 s that a full round of six pictures takes.
@@ -127,24 +166,45 @@
     EXPECT_FLOAT_EQ(Part<engine::ui::CanvasGroup>(curtain, "").Alpha(), 1.0f) << "faded in";
 }
 
+TEST_F(LoadingCurtainTest, ALocationLoadedLongAfterTheProgressRunEndsTheCurtainTheSameWay) {
+    LoadingCurtainScreen& curtain = Open("MALL");
+    const auto& bar = Part<engine::ui::Image>(curtain, "Progress/Bar");
+    // Well past the bar's first run, with the location still loading.
+    Seconds(2.0f);
+    EXPECT_NEAR(bar.FillAmount(), LoadingCurtainScreen::PROGRESSBAR_PERCENTAGE, 0.01f)
+        << "the bar waits short of full";
+    EXPECT_EQ(CatPicturesSeen(curtain, 0.4f), curtain.CatSprites().size()) << "the cat runs on";
+    // One second holds a full cycle of four 0.2 s steps from any starting point.
+    auto& label = Part<engine::ui::Text>(curtain, "Label");
+    std::set<std::string> labels;
+    Seconds(1.0f, [&] { labels.insert(label.GetText()); });
+    EXPECT_EQ(labels, (std::set<std::string>{"Loading", "Loading.", "Loading..", "Loading..."}));
+    EXPECT_EQ(Alerts().Current(), &curtain) << "open until the location has loaded";
+    ExpectEndAfterLocationLoaded(curtain);
+}
+
 TEST_F(LoadingCurtainTest, ALocationLoadedDuringTheProgressRunEndsTheCurtainHalfASecondLater) {
     LoadingCurtainScreen& curtain = Open("MALL");
     const auto& bar = Part<engine::ui::Image>(curtain, "Progress/Bar");
     Seconds(0.2f);
     EXPECT_GT(bar.FillAmount(), 0.1f);
     EXPECT_LT(bar.FillAmount(), 0.7f);
-    // Raised 0.2 s after opening, with the bar still partly filled. The times in the messages
-    // below count from here: 0.26, 0.46 and 0.52 s.
-    locations->loaded.Raise(GameLocations::LocationLoadingPlace::Door);
-    Seconds(0.26f);
-    EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
-    EXPECT_NEAR(Part<engine::ui::Image>(curtain, "Progress/Cat").GetTransform().LocalPosition().x,
-                curtain.GetTransform().Find("Progress/End")->LocalPosition().x, 0.01f);
-    Seconds(0.2f);
-    EXPECT_EQ(Alerts().Current(), &curtain) << "still fading out at 0.46 s";
-    Seconds(0.06f);
-    EXPECT_EQ(Alerts().Current(), nullptr) << "gone 0.5 s after LocationLoaded";
-    EXPECT_EQ(locations->loaded.Count(), 0u) << "the controller let go of the event";
+    // Raised 0.2 s after opening, with the bar still partly filled.
+    ExpectEndAfterLocationLoaded(curtain);
+}
+
+TEST_F(LoadingCurtainTest, ASecondCurtainStartsOverAfterTheFirstHasEnded) {
+    for (const char* location : {"STREET", "MALL"}) {
+        SCOPED_TRACE(location);
+        LoadingCurtainScreen& curtain = Open(location);
+        EXPECT_EQ(curtain.Placement(), location);
+        const auto& bar = Part<engine::ui::Image>(curtain, "Progress/Bar");
+        Seconds(0.2f);
+        EXPECT_EQ(Alerts().Current(), &curtain);
+        EXPECT_GT(bar.FillAmount(), 0.1f);
+        EXPECT_LT(bar.FillAmount(), 0.7f) << "the bar starts from the beginning";
+        ExpectEndAfterLocationLoaded(curtain);
+    }
 }
 
 }  // namespace
